The cross-promotion badge can appear for an app it should not promote. If the choice of app is made again, or the badge is initialized again, while an icon is still downloading, that icon can bring the badge back even though no app is left or the new list has not arrived. The game can also advertise itself: if the first promoted id was stored while `store.appId` was blank, the game's own id is never added later. The badge should appear only for the app currently chosen, and that app must never be the game itself.

The badge has one rule to keep: what is on show must be an app from the downloaded list that is not yet promoted and is not this game. The present code breaks that rule in two ways. One is a matter of timing, with an icon arriving for a choice that no longer stands. The other is a matter of stored data, with the game's own id absent from the promoted list.

The timing problem starts in `UpdateBadge`. It hides the badge, clears `badgeUrl1` and searches `serverUrls`. When the search reaches `serverUrls.end()` it returns at once, and nothing on that path touches `iconRequest_` or `iconGeneration_`. Only `LoadIcon` cancels the earlier request and increments the generation, and `LoadIcon` is called only when another app is found.

So an icon requested for the previous choice stays valid when no app remains. The comment in `LoadIcon` explains that answers are told apart by generation, and here the generation has not moved. The badge is shown once its icon has arrived, so the late icon shows it again while `badgeUrl1` is empty. A press on that badge probably just hides it, because there is no id to open.

Take the list `com.maker.one;com.maker.two` with nothing promoted but the game's own id. The first choice is `com.maker.one`, with Id 0 and generation 1. A press moves on to `com.maker.two`, with Id 1 and generation 2, and its icon starts to load. A second press before that icon arrives stores `com.maker.two`, and the search finds nothing. The generation is still 2, so the icon is accepted and the badge returns with no app behind it.

That second press is not far-fetched. The event handler passes the button press straight to `OpenBadge1Url` without asking whether the badge is on screen, so two presses handled close together can probably both get through. I don't want to rely on the control being hidden, because the icon's validity should follow the choice and not the input.

`Initialize` has the same weakness. It hides the badge and calls `LoadBadgeUrls`, but an icon left over from an earlier start keeps its generation. It can show the badge before the new list is in, or after that list has failed to download. It also leaves the old `badgeUrl1` in place while the badge is hidden, although that field is meant to be empty while there is no app to promote.

The remedy is to retire the outstanding request whenever the choice is withdrawn, not only when a new icon is requested. I put this in a small file-local function, `DropIconRequest`, which takes the request id and the generation by reference. Both are existing private members of `Badge`, so the class declaration stays as it is. `Initialize` and `UpdateBadge` call it first, and `Initialize` also clears `badgeUrl1`.

Inside that function the order matters. The generation grows before `Cancel` is called, and the request id is set to zero at the same moment it is handed over, with `std::exchange`. A cancelled request still answers, with the `Cancelled` kind, and by then it belongs to an old generation however soon the answer comes. The call needs `<utility>`, which I include directly. With no request outstanding, the generation still increases and nothing is cancelled, which is harmless.

I considered testing `badgeUrl1.empty()` when the icon arrives. That would catch the exhausted list, but it would leave a pointless download running. It would also tie the validity of an answer to a public field instead of the generation that already exists for this purpose. With the drop in `UpdateBadge`, `LoadIcon` no longer needs its own cancel and increment; it reads the current `iconGeneration_` and starts its request. Its comment has to say who retires the previous one.

The stored-data problem is in `LoadLocalBadgeUrls`. It writes the game's own id only when the stored list is empty, and when `store.appId` is blank it writes nothing so that a later call can try again. If an app is promoted in the meantime, however, the stored list is no longer empty. From then on the whole block is skipped, and the own id never gets in, even once the setting is filled.

Suppose the stored text is `com.maker.one`, the setting now says `com.maker.game`, and the downloaded list is `com.maker.one;com.maker.game;com.maker.two`. The present search skips the first entry and accepts the second, so the game promotes itself with the icon of Id 1. With the own id compared separately, the search passes over it and chooses `com.maker.two`, whose Id is 2.

I could instead add the missing id to the stored list, or to what `LoadLocalBadgeUrls` returns. Either would change saved data or the result of a public function that is meant to report the stored ids. Leaving out the own id during the search is enough. So the search moves into a file-local `FirstToPromote`, and a shared `OwnAppId` reads and trims the setting for both places. A blank setting excludes no valid package id, so that case behaves as it does now.

The order of the list still decides: the first app that qualifies wins, and its `Id` still names the icon. `UpdateBadge` still calls `LoadLocalBadgeUrls` every time, so the first write of the own id happens as before. The pointer that `FirstToPromote` returns refers into `serverUrls`, which does not change between the search and the two reads of the item, so it cannot dangle there.

Tests should pin down the late icon first: start an icon download, promote the last remaining app, call `UpdateBadge`, deliver the icon, and check that the button stays inactive with `badgeUrl1` empty. A second case calls `Initialize` again with an icon in flight and checks that the badge stays hidden until the new list and its icon arrive. A third uses the stored text `com.maker.one` from above and expects `com.maker.two`, with the stored text unchanged. An ordinary press with another app left should still show the next icon.

@@ -1,7 +1,9 @@
 /*
- * Downloads a list of app ids, picks the first one not among the promoted ids kept in the prefs,
- * fetches its icon and only then shows the badge. A press stores the id, opens the store page and
- * picks again, so the badge moves down the list until no app is left. Initialize starts this
+ * Downloads a list of app ids, picks the first one that is neither this app's own nor among the
+ * promoted ids kept in the prefs, fetches its icon and only then shows the badge. A press stores
+ * the id, opens the store page and picks again, so the badge moves down the list until no app is
+ * left. Every pick, and every Initialize, first drops the icon request still in flight, so the
+ * icon of an app that was passed over cannot bring the badge back. Initialize starts this
  * chain, and serverUrls stays empty until the list has arrived. Both downloads answer through a
  * weak reference, so an answer that comes after the badge is gone does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -30,9 +33,38 @@
   return host;
 }
 
+// The id of this app in the store; empty when the setting is missing or blank.
+std::string OwnAppId() {
+  return std::string(TrimBadgeEntry(engine::Settings::GetString("store.appId")));
+}
+
+// The first app of `items` that the badge may promote, or nullptr. The own id is compared apart
+// from `promoted`: it is stored only into an empty list, so a list begun while the setting was
+// blank never receives it.
+const BadgeItem* FirstToPromote(const std::vector<BadgeItem>& items, const std::vector<std::string>& promoted) {
+  const std::string own = OwnAppId();
+  // In a list of three valid ids whose first is already promoted and whose second is another app,
+  // this finds the second, whose Id 1 then names the icon to fetch.
+  auto next = std::find_if(items.begin(), items.end(), [&](const BadgeItem& item) {
+    return item.Url != own && std::find(promoted.begin(), promoted.end(), item.Url) == promoted.end();
+  });
+  return next == items.end() ? nullptr : &*next;
+}
+
+// Makes the answer of the icon request in flight stale, and cancels the request if there is one.
+// The generation grows before the cancel, so the Cancelled answer is old however soon it comes.
+void DropIconRequest(platform::HttpRequestId& request, int& generation) {
+  ++generation;
+  if (request) platform::Services::Http().Cancel(std::exchange(request, 0));
+}
+
 }  // namespace
 
 void Badge::Initialize() {
+  // An icon still on its way from an earlier start would show the badge before the new list has
+  // arrived, or after its download has failed.
+  DropIconRequest(iconRequest_, iconGeneration_);
+  badgeUrl1.clear();
   ShowBadge(false);
   LoadBadgeUrls();
 }
@@ -64,26 +96,23 @@
 
 void Badge::UpdateBadge() {
   // Hidden and cleared before the search, so the previous app is not left on show when no other
-  // remains or while the next icon loads.
+  // remains or while the next icon loads. Its icon request goes too, even when no other app
+  // remains: a late icon would show a badge that has nothing to open.
+  DropIconRequest(iconRequest_, iconGeneration_);
   ShowBadge(false);
   badgeUrl1.clear();
-  const std::vector<std::string> promoted = LoadLocalBadgeUrls();
-  // In a list of three valid ids whose first is already promoted, this finds the second, whose Id
-  // 1 then names the icon to fetch.
-  auto next = std::find_if(serverUrls.begin(), serverUrls.end(), [&](const BadgeItem& item) {
-    return std::find(promoted.begin(), promoted.end(), item.Url) == promoted.end();
-  });
-  if (next == serverUrls.end()) return;
+  const BadgeItem* next = FirstToPromote(serverUrls, LoadLocalBadgeUrls());
+  if (!next) return;
   badgeUrl1 = next->Url;
   LoadIcon(next->Id);
 }
 
 void Badge::LoadIcon(int itemId) {
   platform::Http& http = platform::Services::Http();
-  if (iconRequest_) http.Cancel(iconRequest_);
-  // Tells answers apart even if a cancelled request still answers: one started as generation 1 no
-  // longer matches once 2 has begun, and is dropped before it can touch iconRequest_ or the icon.
-  const int generation = ++iconGeneration_;
+  // UpdateBadge has already dropped the earlier request and begun a new generation. It tells
+  // answers apart even if a cancelled request still answers: one started as generation 1 no longer
+  // matches once 2 has begun, and is dropped before it can touch iconRequest_ or the icon.
+  const int generation = iconGeneration_;
   engine::WeakRef<Badge> self(this);
   iconRequest_ = http.GetImage(
       Host() + BADGE_ICON_URL + std::to_string(itemId) + ".png",
@@ -119,8 +148,9 @@
 std::vector<std::string> Badge::LoadLocalBadgeUrls() {
   std::vector<std::string> ids = ReadPromotedIds(Prefs::GetString(PREF_LOCAL_BADGE_URLS, ""));
   if (ids.empty()) {
-    const std::string own(TrimBadgeEntry(engine::Settings::GetString("store.appId")));
-    // Without an own id nothing is written, so the next call tries the setting again.
+    const std::string own = OwnAppId();
+    // Without an own id nothing is written, so the next call tries the setting again. Once another
+    // id is stored this is not reached any more, and FirstToPromote alone keeps the own app out.
     if (own.empty()) return ids;
     Prefs::SetString(PREF_LOCAL_BADGE_URLS, own);
     ids.push_back(own);
